The Mixer test that removes callbacks during a concurrent pull does not report its own failures properly. If removing a callback is refused, the test returns while its feeder and puller threads are still running. That aborts the whole test program instead of failing one test. The test also passes when none of its callbacks is ever called, although it has then proved nothing about removal. A refused removal should show up as an ordinary failure with both threads ended cleanly, and a run in which no callback was called should fail.

The test starts two plain `std::thread` objects, `feeder` and `puller`, and both loop until the shared `stop` flag is set. The flag is set and the threads are joined only in the last lines, after the loop of 300 rounds. Inside that loop stands `ASSERT_TRUE(mixer.Remove(handle))`, and a failed GoogleTest ASSERT returns from the test function at once. The three lines at the end are then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose `Remove` returns false in the first round, with `i` equal to 0. Under the present lines the failure is recorded, the function returns, `puller` is destroyed while joinable, and the process aborts. Any tests that would have run afterwards are lost, and the report ends in a crash. This happens in exactly the case that the assertion exists to catch. With the new lines, the same return destroys two objects that stop and join their threads, so the test ends as one ordinary failure.

The second weakness is in what the loop measures. It reads `calls` into `after` once `Remove` has returned, sleeps 300 µs and counts a violation if the value has changed. If a mixer never invoked the callbacks, `calls` would stay at 0 in every round, `after` would be 0, `violations` would end at 0 and the test would pass. I therefore count the rounds in which `after` is greater than 0 and expect that count to be above 0 at the end. In the same example the count is 0, and the test fails with a message that says why.

For the threads I want the cleanup tied to scope. Changing the ASSERT to an EXPECT would avoid this particular early return, but the loop would carry on after a refused removal, and any ASSERT added later would bring the crash back. Joining by hand before each return has the same weakness. `std::jthread` would fit, but it needs C++20, and I would have to check that the build allows it. A small class in the test's anonymous namespace needs only C++17.

`TLoopThread` takes one step as a `std::function<void()>` and repeats it until its destructor sets `FStop` and joins. Member order matters, because the thread starts inside the constructor and reads `FStep` and `FStop` immediately. `FThread` is therefore declared last, so both of the others are initialised before it starts. The class is not copyable, because the running lambda holds `this`.

Destruction order in the test works out as well. `puller` and `feeder` are declared after `mixer` and `input`, so they are destroyed first, and neither thread can touch a dead object. `puller` goes before `feeder`, which matches the present join order. Each object has its own flag, so the feeder may keep putting audio for a moment after the puller has ended. That is harmless, since `TPushStream` is bounded and drops what does not fit. The steps themselves do the same work as before: the feeder puts 960 floats and sleeps 200 µs, and the puller asks for 2048 floats. Each block becomes a captured value, so it is allocated once and not on every pass. The puller's lambda has to be `mutable`, because `GetData` writes into its block.

I keep the new expectation deliberately weak. A single round lasts only about 300 µs before the removal, so on a loaded machine the scheduler may well let some rounds pass without a call. Requiring a call in every round would make the test flaky. At least one call in 300 rounds is a safe demand while audio arrives about every 200 µs, and it is enough to rule out the empty pass.

The test should keep pinning down what it does now: the first `Remove` succeeds, and the count does not move after it returns. To check the early exit, I would temporarily invert the ASSERT and confirm that the program reports one failed test and goes on to the next.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -37,6 +39,29 @@
 
 // A ratio of 1 gives 0 dB, and 0.5 gives about -6.02 dB.
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// Repeats `step` on its own thread until destroyed. The destructor stops and joins the thread, so
+// a test that returns early from a failed ASSERT still ends it cleanly.
+class TLoopThread {
+public:
+    explicit TLoopThread(std::function<void()> step)
+        : FStep(std::move(step)), FThread([this] {
+              while (!FStop) {
+                  FStep();
+              }
+          }) {}
+    ~TLoopThread() {
+        FStop = true;
+        FThread.join();
+    }
+    TLoopThread(const TLoopThread&) = delete;
+    TLoopThread& operator=(const TLoopThread&) = delete;
+
+private:
+    std::function<void()> FStep;
+    std::atomic<bool> FStop{false};
+    std::thread FThread; // declared last: it uses the other members as soon as it starts
+};
 
 } // namespace
 
@@ -171,23 +196,17 @@
     TMixer mixer(48000);
     auto input = std::make_shared<TPushStream>(48000, 2);
     mixer.SetInput(input);
-    std::atomic<bool> stop{false};
     // The feeder puts 480 frames about every 200 µs while the puller pulls without pause, so
-    // Remove races a live GetData.
-    std::thread feeder([&] {
-        std::vector<float> block(960, 0.1f);
-        while (!stop) {
-            input->Put(block.data(), block.size() * 4);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    // Remove races a live GetData. Both end before the mixer and the input are destroyed.
+    TLoopThread feeder([&, block = std::vector<float>(960, 0.1f)] {
+        input->Put(block.data(), block.size() * 4);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
-    std::thread puller([&] {
-        std::vector<float> block(2048);
-        while (!stop) {
-            mixer.GetData(block.data(), block.size() * 4);
-        }
+    TLoopThread puller([&, block = std::vector<float>(2048)]() mutable {
+        mixer.GetData(block.data(), block.size() * 4);
     });
     int violations = 0;
+    int roundsCalled = 0; // rounds whose callback ran before it was removed
     for (int i = 0; i < 300; ++i) {
         auto calls = std::make_shared<std::atomic<int>>(0);
         // The counter is held by a shared_ptr inside the callback, so it stays valid for as long
@@ -198,6 +217,7 @@
         // Once Remove has returned, the count must stay the same over the next 300 µs; any change
         // counts as a violation.
         const int after = calls->load();
+        roundsCalled += after > 0;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         violations += calls->load() != after; // called after Remove returned
         // A handle that was already removed is refused.
@@ -209,10 +229,8 @@
             mixer.SetInput(input);
         }
     }
-    stop = true;
-    puller.join();
-    feeder.join();
     EXPECT_EQ(violations, 0);
+    EXPECT_GT(roundsCalled, 0) << "no callback ever ran, so removal was not tested";
 }
 
 TEST(Mixer, ConvertsBetweenBytesAndSeconds) {
